Make the check of the user's guide against the menu table cheaper to run. Today it opens and closes a character-set converter for each caption, and it builds a string stream and copies the first two words for each line of the guide, although most lines are prose and give no menu row. That cost grows with the guide and the menu, and it buys nothing. The check must still find the same rows and report the same errors. The rules for which lines count as menu rows, and the reuse of a converter after a text it rejects, should have cases of their own.

The work that repeats most in these checks is the comparison with the user's guide. It has two loops: one over the rows of `kMenuItems`, which turns each caption into UTF-8, and one over the lines of the guide, which picks out the menu rows. Both do expensive setup inside the loop body, where only a few bytes of real work are needed. I have no measurements, so I argue from what the code does on each pass.

The caption loop calls `utf8Of936`, and that function calls `iconv_open("UTF-8", "CP936")`, converts one short string and calls `iconv_close`. The menu table has fourteen rows, so one run opens and closes fourteen converters between the same two encodings. Opening is the heavy step: the library has to resolve both encoding names and probably has to load or look up conversion tables. Converting two to four characters is trivial next to that.

The guide loop constructs a `std::istringstream` for each line, which copies the whole line into the stream's buffer and sets up a locale. It then extracts `caption` and `shortCut` as two separate strings, and only after that does it ask whether the first word is in `captions`. The guide's two menu tables account for twenty-eight rows, and every other line pays the full price just to be thrown away.

The converter needs an owner that outlives a single call. A small class that opens it in the constructor and closes it in the destructor does this, and the test creates one before its loop. I considered a function-local static inside `utf8Of936`, which would leave the signature alone. However, it would hide shared state between tests and would never close the handle, whereas the present function closes it on each path after a successful open. An object local to the test keeps that property.

Ownership has two traps. If `iconv_open` fails, the constructor throws the same "no code page 936 converter" error as today, and because a constructor that throws never has its destructor run, the invalid handle is not passed to `iconv_close`. Copying must also be impossible, since two copies would close one handle twice, so I delete the copy constructor and the copy assignment.

Reuse also raises a question that a fresh converter never had: what an earlier text leaves behind. Code page 936 has no shift states, so in practice little can linger, but a text that ends in the middle of a character makes `iconv` stop with an error. I therefore reset the descriptor at the start of each conversion by calling `iconv` with null buffers, which is the documented way to return to the initial state. That call is cheap, and it means that no text depends on the one before it.

The conversion itself stays as it is. For the bytes B1 A3 B4 E6, `text.size()` is 4, the output buffer is 8 bytes, `iconv` fills 6 of them with E4 BF 9D E5 AD 98, and `outLeft` is 2, so the result is cut to 6 bytes. Both the present lines and the new ones give that string. What differs is that the second caption no longer causes another open and close.

For the guide, the stream can give way to a `std::string_view` over the line that `std::getline` has already read. A helper takes one word off the front of the view without copying, and a second helper looks that word up at once. Only when the word is a caption does it take the second word and build the row string. A prose line then costs a scan to the end of its first word and one lookup in a set of fourteen entries.

Looking up a view in a `std::set<std::string>` would force a temporary string, because the default comparator accepts only the key type. With `std::less<>` as the comparator, `find` takes the view directly. This changes the type of `captions` in the test and in the parameter of `guideMenuRows`, so I give the set type one name and use it in both places. A hashed set would need a custom hash and C++20 to accept views, and for so few captions it is not worth that.

I considered reading the whole guide into one string and searching it for each caption. That would scan the text once for each caption, and it would also find captions in the middle of sentences, which then have to be rejected by checking the start of the line. The rule is about the first word of a line, so going line by line stays closest to it. `std::getline` already reuses the one `line` string across iterations, so reading the lines is not the wasteful part.

The definition of a word must not shift. `operator>>` skips whatever the stream's locale calls whitespace, and in the classic locale that means space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six characters. The carriage return matters most: if the guide has CRLF line ends, `std::getline` on a Unix system leaves the carriage return on the line, and a shortcut read as "-\r" would no longer equal "-".

Take the line "Right-click the note to see its menu" as an example. At present the stream copies all 36 characters, extracts "Right-click" and "the", finds that "Right-click" is not a caption, and adds nothing. With the new lines the first word is an 11-character view, the lookup fails, and the helper returns before "the" is examined. With a caption set that holds "shut", the line "shut -\r" gives the row "shut -" both ways.

Lines with too few words need the same care. At present a blank line fails the first extraction and a line with one word fails the second, so neither adds a row. In the new order, a blank line gives an empty first word, which is not a caption. A line that holds just a caption passes the lookup, then gets an empty second word and is skipped by the `empty()` test. Even an empty string in the set would add no row, because a line without a first word has no second one either.

Since the word splitting is now written by hand, it deserves direct cases rather than relying on the guide's current layout. One test feeds lines with leading whitespace, mixed separators, trailing text and a carriage return, and expects the first two words of each. Another feeds lines that must give nothing: blank, a caption alone, a word that merely begins with a caption or falls short of one, and a caption later in the line. A third converts one text before and after the lone lead byte B1, which must throw, and expects the same six bytes both times. The comparison of both guide tables with the menu stays as strict as it is today.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,25 @@
     return note.done;
 }
 
+// An open converter from code page 936 to UTF-8. Opening one costs far more than converting a
+// caption, so one converter serves all the captions of a test.
+class Utf8Converter {
+public:
+    Utf8Converter() : handle(iconv_open("UTF-8", "CP936")) {
+        if (handle == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("no code page 936 converter");
+    }
+    ~Utf8Converter() { iconv_close(handle); }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    const iconv_t handle;
+};
+
 // The user's guide is UTF-8; the program's captions are code page 936 bytes.
-std::string utf8Of936(std::string text) {
-    iconv_t converter = iconv_open("UTF-8", "CP936");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("no code page 936 converter");
+std::string utf8Of936(const Utf8Converter& converter, std::string text) {
+    // Back to the initial state, whatever an earlier text left behind.
+    iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
     // Twice the input length is enough: a one-byte code page 936 character becomes one UTF-8 byte,
     // and a two-byte one at most three.
     std::string utf8(text.size() * 2, '\0');
@@ -78,8 +94,7 @@
     char* in = text.data();
     char* out = utf8.data();
     std::size_t inLeft = text.size(), outLeft = utf8.size();
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
+    const std::size_t result = iconv(converter.handle, &in, &inLeft, &out, &outLeft);
     if (result == static_cast<std::size_t>(-1))
         throw std::runtime_error("not code page 936: " + text);
     // outLeft is the space iconv did not fill; cutting it off leaves only the converted bytes.
@@ -87,23 +102,41 @@
     return utf8;
 }
 
+// Captions in UTF-8; std::less<> lets a string_view be looked up without copying it.
+using Captions = std::set<std::string, std::less<>>;
+
+// Takes the next word off the front of the text; the word is empty if none is left.
+std::string_view takeWord(std::string_view& text) {
+    // The characters operator>> skips in the classic locale.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(whitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Adds the line's first two words to the rows if the first is a caption and there is a second.
+void addMenuRow(std::string_view line, const Captions& captions, std::vector<std::string>& rows) {
+    // Most lines of the guide are prose and end at this lookup, before anything is copied.
+    const auto caption = captions.find(takeWord(line));
+    if (caption == captions.end())
+        return;
+    const std::string_view shortCut = takeWord(line);
+    if (!shortCut.empty())
+        rows.push_back(*caption + " " + std::string(shortCut));
+}
+
 // "caption shortcut" for every line of the guide whose first word is a
 // menu item's caption: the rows of its menu tables.
-std::vector<std::string> guideMenuRows(const std::set<std::string>& captions) {
+std::vector<std::string> guideMenuRows(const Captions& captions) {
     // TARVISSEL_GUIDE is a macro holding the guide's path, and it is also pasted into the error
     // text.
     std::ifstream guide(TARVISSEL_GUIDE);
     if (!guide)
         throw std::runtime_error("cannot read " TARVISSEL_GUIDE);
     std::vector<std::string> rows;
-    for (std::string line; std::getline(guide, line);) {
-        std::istringstream words(line);
-        std::string caption, shortCut;
-        // A line with fewer than two words is skipped, as is one whose first word is not a
-        // caption.
-        if (words >> caption >> shortCut && captions.count(caption))
-            rows.push_back(caption + " " + shortCut);
-    }
+    for (std::string line; std::getline(guide, line);)
+        addMenuRow(line, captions, rows);
     return rows;
 }
 
@@ -168,11 +201,12 @@
 // order with the shortcut text the menu shows, the hidden select all
 // included since its shortcut works; "-" stands for no shortcut.
 TEST(MenuItems, UsersGuideListsEveryItemWithItsShortcut) {
-    std::set<std::string> captions;
+    const Utf8Converter converter;
+    Captions captions;
     std::vector<std::string> table;
     for (const MenuItemEntry& entry : kMenuItems) {
         // Captions are turned into UTF-8 first, because the guide is read as UTF-8.
-        const std::string caption = utf8Of936(entry.caption);
+        const std::string caption = utf8Of936(converter, entry.caption);
         captions.insert(caption);
         table.push_back(caption + " " + (entry.shortCut ? shortCutText(entry.shortCut) : "-"));
     }
@@ -182,6 +216,32 @@
     EXPECT_EQ(guideMenuRows(captions), bothTables);
 }
 
+TEST(UsersGuide, MenuRowIsTheFirstTwoWordsOfItsLine) {
+    const Captions captions = {"open", "shut"};
+    std::vector<std::string> rows;
+    // Any run of whitespace separates words, the carriage return of a CRLF line included.
+    for (const char* line : {"open Ctrl+O", " \topen\t\v -  opens the note\r", "shut -\r"})
+        addMenuRow(line, captions, rows);
+    EXPECT_EQ(rows, (std::vector<std::string>{"open Ctrl+O", "open -", "shut -"}));
+}
+
+TEST(UsersGuide, OtherLinesGiveNoMenuRow) {
+    const Captions captions = {"open", "shut"};
+    std::vector<std::string> rows;
+    for (const char* line : {"", " \t\r", "open", "open \r", "opens Ctrl+O", "ope Ctrl+O", "to open it"}) {
+        addMenuRow(line, captions, rows);
+        EXPECT_TRUE(rows.empty()) << line;
+    }
+}
+
+TEST(CodePage936, ConverterServesTextsAfterOneItRejects) {
+    const Utf8Converter converter;
+    EXPECT_EQ(utf8Of936(converter, "\xB1\xA3\xB4\xE6"), "\xE4\xBF\x9D\xE5\xAD\x98");
+    // The first byte of a two-byte character, alone.
+    EXPECT_THROW(utf8Of936(converter, "\xB1"), std::runtime_error);
+    EXPECT_EQ(utf8Of936(converter, "\xB1\xA3\xB4\xE6"), "\xE4\xBF\x9D\xE5\xAD\x98");
+}
+
 TEST(CodePage936, MessagesCompileToTheirBytes) {
     // These hold only if the compiler's execution character set is code page 936.
     EXPECT_STREQ("写流出错", "\xD0\xB4\xC1\xF7\xB3\xF6\xB4\xED");
